In accessory tables, a misspelt element name often gets a misleading message. A filled "Viereck" is told that only Rechteck and Vieleck can be filled, although the name itself is wrong, and a bad colour, width or coordinate in the row hides the name too. In a five-column element row, an unknown element should be reported as such before anything else in the row. What tells the element kinds apart is also scattered through one long function. Gather each kind's rules and construction together, so kinds are easier to add. Accepted tables and other messages stay as they are.

The function that reads an element row learns what kind of element it has only at the very end. It binds `kind` to `cells[0]`, then checks the line colour, the fill colour, the width and the coordinates, and only after that walks an if/else chain over Linie, Punkt, Kreis, Rechteck and Vieleck. The final else is the only place that says the name is unknown, so any other fault in the row is reported first.

The worst case is the fill rule. The condition is `filled && kind != "Rechteck" && kind != "Vieleck"`, which is true for Linie but equally true for any misspelt name. Take a row with the cells Viereck, #000000, #FF0000, 1 and "0 0 10 0 10 5 0 5". Both colours parse, `filled` is true, and the author is told that only Rechteck and Vieleck can be filled and that the fill colour should be "-". If he follows that advice, the next run tells him that Viereck does not exist. The first message sends him the wrong way.

The cause is that knowledge about a kind sits in several separate string comparisons. The fill rule names two kinds, the width rule names Punkt, the chain names all five, and the closing message lists the five again as plain text. Someone who adds a kind has to find each of these spots, and forgetting the width or fill rule gives no compile error, only a kind with the wrong behaviour.

I want one table, `kElementKinds`, with an entry per kind. An entry holds the name, whether the kind may be filled, whether its width column counts, a function that judges the coordinates and a function that makes the object. With that in place, the row reader looks up the name straight after the column count and reads the remaining cells knowing which rules apply.

The small alternative is to move a name check to the top and leave the chain alone. That cures the misleading message, but it adds yet another list of the five names to keep in step with the chain. A class per kind with virtual functions would also work, yet it is heavy for five stateless cases. Plain function pointers filled from lambdas without captures are enough, and they allow the table to be `constexpr`.

I considered describing the coordinates with numbers only, such as a minimum, a maximum and a step. That covers Linie, Punkt, Rechteck and Vieleck, but Kreis also needs its radius to be greater than 0, so an extra rule would remain outside the table. A `fault` function that returns a finished German sentence, or null when the values fit, handles the count and the radius in the same way. It also suits Vieleck, whose sentence starts with "Ein Vieleck braucht" and does not follow the pattern that the `count` lambda builds for the others.

The sentences have to come out exactly as today. The `count` lambda joins the kind, " braucht ", a description and a full stop, so for Linie it gives "Linie braucht vier Koordinaten: x1 y1 x2 y2." I write that result out in full in the table, and do the same for Punkt, Kreis and Rechteck. `Fail` still receives the line number, so nothing about how the message names the line has to change.

The list in the message about an unknown element should come from the table, joined with ", ". In the order Linie, Punkt, Kreis, Rechteck, Vieleck it yields the same text as the present literal. The order of the entries therefore matters to the user, and a comment on the table should say so. The sentence about filling stays a literal that names Rechteck and Vieleck, so a third fillable kind would still need that wording adjusted by hand.

The values read from a row need a home that the make functions can receive. A small struct, `ElementValues`, carries both colours, the filled flag, the width and the coordinates. Its width starts at 1, and the reader assigns it from `widthValue`, which also starts at 1 and is not parsed for a kind without a width. A Punkt therefore keeps ignoring whatever stands in its width column, and the other kinds still need a whole number from 1 to 20.

For known kinds the order of the checks must not move. Colours come first, then the fill rule, the width, the single coordinates and finally the count. For Kreis the count has to be tested before the radius, because the radius is the third value and must not be read from a shorter vector. With the cells Kreis, #000000, "-", 2 and "0 0 0", the present code passes the count of three and then refuses the radius. The new `fault` function takes the same two steps and returns the same sentence.

Vieleck deserves care because its limits are expressed in values, not corners. The size must be even, at least 6 and at most twice `TZefFillPoly::kMaxFilled`, which is 126 values for 63 corners. I carry that condition over unchanged, together with the comment on why more corners would draw wrongly. The constructor takes the point list by non-const reference and empties it, so the make function builds a local vector and passes that.

The fill flag is another spot where a slip would be silent. `TZefFillRect` and `TZefFillPoly` treat 0 as filled and any other value as outline only, which is the reverse of what a bool suggests. Both entries keep the explicit `filled ? 0 : 1`, and the argument order, fill colour before outline colour, stays as it is. Each make function returns an `ObjPtr`, which is what `AddItem` accepts, so the reader needs one call for every kind.

What a caller can notice is limited to rows with an unknown name and a second fault. They fail today and still fail, only with a different sentence. A row with the wrong number of columns still gets the message about five columns, because without the full set of cells the name is not the most useful thing to mention. `ParseSymbolTable` and `BuildSymbols` keep their signatures and still return false for such a table, so the tool and the tests call them as before. A test that expects some other fault for a made-up element name would be affected, and I consider that unlikely.

A test should pin the Viereck row and expect the message that it is unknown, with the five allowed names in their present order. Similar rows with a bad line colour, a width of 2.5 and a coordinate that is not a number should give the same message, since each of them hides the name today. To guard the move into the table, one case per kind with a wrong number of coordinates is worth having, plus the zero radius, a Vieleck with 64 corners and a filled Linie, which must still be refused by the fill rule. A Punkt with nonsense in its width column should go on being accepted.

@@ -47,6 +47,72 @@
   color = ((web >> 16) & 0xFF) | (web & 0xFF00) | ((web & 0xFF) << 16);
   return true;
 }
+
+// The cells of one element row after the first, as values.
+struct ElementValues {
+  TColor color = 0, fill = 0;
+  bool filled = false;
+  int width = 1;
+  std::vector<double> v;  // the coordinates, in written order
+};
+
+// What sets one kind of element apart from the others.
+struct ElementKind {
+  const char* name;
+  bool fillable;  // may have a fill colour instead of "-"
+  bool hasWidth;  // false: the width column is ignored and the width stays 1
+  // A German sentence on what is wrong with the coordinates; null when make can use them.
+  const char* (*fault)(const std::vector<double>& v);
+  ObjPtr (*make)(const ElementValues& e);
+};
+
+// In the order in which the message about an unknown element lists them.
+constexpr ElementKind kElementKinds[] = {
+    {"Linie", false, true,
+     [](const std::vector<double>& v) {
+       return v.size() == 4 ? nullptr : "Linie braucht vier Koordinaten: x1 y1 x2 y2.";
+     },
+     [](const ElementValues& e) -> ObjPtr {
+       return std::make_unique<TZefLine>(e.color, e.v[0], e.v[1], e.v[2], e.v[3], e.width);
+     }},
+    {"Punkt", false, false,
+     [](const std::vector<double>& v) {
+       return v.size() == 2 ? nullptr : "Punkt braucht zwei Koordinaten: x y.";
+     },
+     [](const ElementValues& e) -> ObjPtr { return std::make_unique<TZefPoint>(e.color, e.v[0], e.v[1]); }},
+    {"Kreis", false, true,
+     [](const std::vector<double>& v) {
+       if (v.size() != 3) return "Kreis braucht drei Koordinaten: Mittelpunkt x y und Radius.";
+       return v[2] > 0 ? nullptr : "Der Radius eines Kreises muss größer als 0 sein.";
+     },
+     [](const ElementValues& e) -> ObjPtr {
+       return std::make_unique<TZefCircle>(e.color, e.v[0], e.v[1], e.v[2], e.width);
+     }},
+    {"Rechteck", true, true,
+     [](const std::vector<double>& v) {
+       return v.size() == 4 ? nullptr
+                            : "Rechteck braucht vier Koordinaten: zwei gegenüberliegende Ecken x1 y1 x2 y2.";
+     },
+     [](const ElementValues& e) -> ObjPtr {
+       // The first argument is 0 for filled and 1 for unfilled, the same flag the Vieleck below
+       // gets.
+       return std::make_unique<TZefFillRect>(e.filled ? 0 : 1, e.v[0], e.v[1], e.v[2], e.v[3], e.fill, e.color,
+                                             e.width);
+     }},
+    {"Vieleck", true, true,
+     [](const std::vector<double>& v) {
+       // A filled polygon is filled through its first 63 corners only; more would draw wrongly.
+       const bool fits = v.size() % 2 == 0 && v.size() >= 6 && v.size() <= 2 * TZefFillPoly::kMaxFilled;
+       return fits ? nullptr : "Ein Vieleck braucht 3 bis 63 Eckpunkte als Paare x y.";
+     },
+     [](const ElementValues& e) -> ObjPtr {
+       // Values are taken in pairs as corners; the check above guarantees an even count of at
+       // least six.
+       std::vector<TZefPoint> points;
+       for (std::size_t i = 0; i < e.v.size(); i += 2) points.emplace_back(e.color, e.v[i], e.v[i + 1]);
+       return std::make_unique<TZefFillPoly>(points, e.filled ? 0 : 1, e.fill, e.color, e.width);
+     }},
+};
 
 // Builds the caller's vector in place, row by row: the heading first, then each "Symbol" row opens
 // an entry and the element rows after it fill that entry's set; stems_ keeps names unique across
@@ -135,28 +201,36 @@
                   "sind es " +
                       std::to_string(cells.size()) + ".",
                   error);
-    const std::string& kind = cells[0];
-    TColor color = 0, fill = 0;
-    if (!ParseColor(cells[1], color))
+    // The kind comes first: it decides what the other cells may hold, and a misspelt name must not
+    // be reported as a fault of another cell.
+    const ElementKind* kind = nullptr;
+    for (const ElementKind& k : kElementKinds)
+      if (cells[0] == k.name) kind = &k;
+    if (kind == nullptr) {
+      std::string names;
+      for (const ElementKind& k : kElementKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      return Fail(lineNo, "Unbekanntes Element " + Quoted(cells[0]) + " (erlaubt: " + names + ").", error);
+    }
+    ElementValues e;
+    if (!ParseColor(cells[1], e.color))
       return Fail(lineNo, "Die Linienfarbe wird als #RRGGBB geschrieben, nicht " + Quoted(cells[1]) + ".", error);
-    // "-" marks an unfilled element; any other text must be a colour, and only Rechteck and
-    // Vieleck may carry one.
-    const bool filled = cells[2] != "-";
-    if (filled && !ParseColor(cells[2], fill))
+    // "-" marks an unfilled element; any other text must be a colour, and only a fillable kind may
+    // carry one.
+    e.filled = cells[2] != "-";
+    if (e.filled && !ParseColor(cells[2], e.fill))
       return Fail(
           lineNo,
           "Die Füllfarbe wird als #RRGGBB geschrieben oder \"-\" für ungefüllt, nicht " + Quoted(cells[2]) + ".",
           error);
-    if (filled && kind != "Rechteck" && kind != "Vieleck")
+    if (e.filled && !kind->fillable)
       return Fail(lineNo, "Nur Rechteck und Vieleck können gefüllt werden; Füllfarbe \"-\".", error);
     double widthValue = 1;
-    // A Punkt ignores its width column and keeps width 1; other kinds need an integer 1 to 20, so
-    // "2.5" fails because its cast to int gives 2.
-    if (kind != "Punkt" && (!ParseDecimal(cells[3], widthValue) || widthValue < 1 || widthValue > 20 ||
-                            widthValue != static_cast<int>(widthValue)))
+    // A kind without a width ignores the column and keeps width 1; the others need an integer 1 to
+    // 20, so "2.5" fails because its cast to int gives 2.
+    if (kind->hasWidth && (!ParseDecimal(cells[3], widthValue) || widthValue < 1 || widthValue > 20 ||
+                           widthValue != static_cast<int>(widthValue)))
       return Fail(lineNo, "Die Breite ist eine ganze Zahl von 1 bis 20 Pixeln, nicht " + Quoted(cells[3]) + ".", error);
-    const int width = static_cast<int>(widthValue);
-    std::vector<double> v;
+    e.width = static_cast<int>(widthValue);
     std::size_t pos = 0;
     const std::string& coords = cells[4];
     // Coordinates are split on spaces with runs of spaces skipped: "0 0  10 5" gives the four
@@ -171,44 +245,10 @@
       double x = 0;
       if (!ParseDecimal(token, x) || x > kMaxCoordinate || x < -kMaxCoordinate)
         return Fail(lineNo, "Die Koordinate " + Quoted(token) + " ist keine Zahl mit Punkt als Dezimalzeichen.", error);
-      v.push_back(x);
+      e.v.push_back(x);
     }
-    // Checks the exact number of values for the kind; on a mismatch it writes the error itself and
-    // returns false.
-    auto count = [&](std::size_t n, const char* what) {
-      if (v.size() == n) return true;
-      Fail(lineNo, kind + " braucht " + what + ".", error);
-      return false;
-    };
-    TZefSet& set = *out_.back().set;
-    if (kind == "Linie") {
-      if (!count(4, "vier Koordinaten: x1 y1 x2 y2")) return false;
-      set.AddItem(std::make_unique<TZefLine>(color, v[0], v[1], v[2], v[3], width));
-    } else if (kind == "Punkt") {
-      if (!count(2, "zwei Koordinaten: x y")) return false;
-      set.AddItem(std::make_unique<TZefPoint>(color, v[0], v[1]));
-    } else if (kind == "Kreis") {
-      if (!count(3, "drei Koordinaten: Mittelpunkt x y und Radius")) return false;
-      if (!(v[2] > 0)) return Fail(lineNo, "Der Radius eines Kreises muss größer als 0 sein.", error);
-      set.AddItem(std::make_unique<TZefCircle>(color, v[0], v[1], v[2], width));
-    } else if (kind == "Rechteck") {
-      if (!count(4, "vier Koordinaten: zwei gegenüberliegende Ecken x1 y1 x2 y2")) return false;
-      // The first argument is 0 for filled and 1 for unfilled, the same flag the Vieleck below
-      // gets.
-      set.AddItem(std::make_unique<TZefFillRect>(filled ? 0 : 1, v[0], v[1], v[2], v[3], fill, color, width));
-    } else if (kind == "Vieleck") {
-      // A filled polygon is filled through its first 63 corners only; more would draw wrongly.
-      if (v.size() % 2 != 0 || v.size() < 6 || v.size() > 2 * TZefFillPoly::kMaxFilled)
-        return Fail(lineNo, "Ein Vieleck braucht 3 bis 63 Eckpunkte als Paare x y.", error);
-      // Values are taken in pairs as corners; the check above guarantees an even count of at least
-      // six.
-      std::vector<TZefPoint> points;
-      for (std::size_t i = 0; i < v.size(); i += 2) points.emplace_back(color, v[i], v[i + 1]);
-      set.AddItem(std::make_unique<TZefFillPoly>(points, filled ? 0 : 1, fill, color, width));
-    } else {
-      return Fail(lineNo, "Unbekanntes Element " + Quoted(kind) + " (erlaubt: Linie, Punkt, Kreis, Rechteck, Vieleck).",
-                  error);
-    }
+    if (const char* fault = kind->fault(e.v)) return Fail(lineNo, fault, error);
+    out_.back().set->AddItem(kind->make(e));
     return true;
   }
 
